Date literals that spell the month as a word, such as 'Dec 7 2026 2:05PM', 'December 7, 2026' or '07-Dec-2026', are refused on the embedded database as if they were no dates at all. SQL Server reads these forms, and the literal parser promises to take what SQL Server takes, so the same statement can work on one database and fail on the other. Please accept English month names, full or three-letter, in any case, before or after the day, with the optional time the slash form already allows. Literals accepted today must keep their values.

`parseLiteral` tries two patterns. The `iso` pattern is tried first and takes a year, month and day in digits with optional dashes. If it does not match, the `us` pattern expects two numbers and a four-digit year separated by slashes. When neither matches, the function returns `std::nullopt`. Neither pattern has any place for letters in the date part, so a literal with a month name cannot get through.

That is narrower than the header promises, since it describes the input as a date literal in any form SQL Server reads. A month name is one of the ordinary forms there, and it is also what SQL Server produces when it turns a date into text without an explicit style. A text of that kind can easily be copied back into a statement. On the embedded side `storedOfLiteral` then throws a `DbError`, because its parse has failed.

Take 'Dec 7 2026 2:05PM'. Under the present lines `iso` fails at the first letter, `us` fails at the same place, and the result is `std::nullopt`. With the new forms, the word gives month 12, the day is 7, the year is 2026, and the existing 12-hour conversion turns 2 PM into 14. The stored text becomes '2026-12-07 14:05:00.000', which is exactly what '12/07/2026 2:05PM' already gives.

I want two additional patterns, one for each order of day and month. The month-first one accepts whitespace or a comma between day and year, so 'December 7, 2026' and 'Dec 7 2026' both match. The day-first one accepts whitespace or a dash on either side of the name, which covers '7 Dec 2026' and '07-Dec-2026'. A single pattern with alternatives would also work, but its capture groups would have different numbers depending on which alternative matched, and the code after it would have to sort that out.

The group numbers matter because `hour`, `minute`, `second` and the fraction are read from groups 4 to 7 after the branch, whichever pattern matched, and AM or PM comes from group 8. If every new pattern has exactly three groups before the time, that shared code works as it stands. The separators in the new patterns are therefore non-capturing groups.

The time part of `us` is long, and copying it into two more patterns would invite them to drift apart. I prefer to hold it once, as `clock`, and append it to each of the three date parts. For `us` the concatenation yields the same pattern text as today, so the slash form accepts and refuses the same literals as before. `iso` keeps its own time part, because it also allows a `T` before the hour and takes no AM or PM.

For the names I need a small lookup from word to month number. `QLocale` or a `QDateTime` format string could do some of this, but the patterns already split the text, and a fixed English list makes it plain which words count. `monthOfName` lowercases the word and compares it with each full name and with its first three letters. Lowercasing with `QString::toLower` does not depend on the workstation's locale, so 'DEC', 'dec' and 'Dec' all give 12 on any machine.

The patterns accept any word of three to nine ASCII letters, so the lookup has to be the strict part. For 'Foo 7 2026' it returns 0, `QDate` treats month 0 as invalid, and the existing check before the final return yields `std::nullopt`. A separate early return would only duplicate that check, but the dependency is not obvious, so it deserves a comment beside the `QDate` construction. Partial names such as 'Sept' or 'Decem' are refused the same way, which I prefer to guessing at prefixes.

Impossible dates need no new handling either. '31 Apr 2026' matches the day-first pattern and gives month 4 and day 31, and the date check refuses it instead of rolling over to May. A time with hour 13 and PM goes through the same conversion as the slash form, since `ampm` is filled from the same group in the new branches.

Order protects the literals that work today. `iso` and `us` stay ahead of the new patterns, and both of those contain only digits where the new ones demand a word, so no text can match an old form and a new one. The cost is that a text matching none of the forms now goes through four patterns instead of two. The dialect also uses `parseStored` for the fixed stored layout, and probably turns to `parseLiteral` only when that fails, so I do not expect the extra matching to matter for ordinary date cells.

One limit I accept knowingly is the fraction of a second. `clock` takes it after a dot, as `us` does now, so a named-month text with milliseconds after a colon is still refused. In SQL Server a colon there counts whole milliseconds, while the dot starts a decimal fraction, and mixing both meanings into the shared time part would also change what the slash form accepts. That is a separate decision.

A test should pin both orders, with full and three-letter names and mixed case, and check that 'Dec 7 2026 2:05PM' and '12/07/2026 2:05PM' are stored as the same text. It should cover the comma and dash separators, and a literal without a time, where '07-Dec-2026' gives midnight. 'Foo 7 2026' and '31 Apr 2026' should both come out invalid, and a few existing slash literals with a fraction and PM would guard the rebuilt `us` pattern.

@@ -1,14 +1,38 @@
 /*
  * Converts between the date literals that statements carry, the fixed 23-character text the
- * embedded database stores, and QDateTime. parseLiteral accepts an ISO-like form or a month-first
- * form, and stored formats a value. storedOfLiteral chains the two, with a one-entry cache per
- * thread. parseStored reads back only the exact stored layout.
+ * embedded database stores, and QDateTime. parseLiteral accepts an ISO-like form, a month-first
+ * form with slashes, or a form with an English month name before or after the day, and stored
+ * formats a value. storedOfLiteral chains the two, with a one-entry cache per thread. parseStored
+ * reads back only the exact stored layout.
  */
 #include "SqliteDates.h"
 
 #include "db/DbError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The number of an English month, 1 to 12, from its full name or its first three letters, in any
+// case. Any other word gives 0, which no valid date has.
+int monthOfName(const QString &name)
+{
+    static const QStringList names{
+        QStringLiteral("january"), QStringLiteral("february"), QStringLiteral("march"),
+        QStringLiteral("april"), QStringLiteral("may"), QStringLiteral("june"),
+        QStringLiteral("july"), QStringLiteral("august"), QStringLiteral("september"),
+        QStringLiteral("october"), QStringLiteral("november"), QStringLiteral("december"),
+    };
+    const QString wanted = name.toLower();
+    for (int i = 0; i < names.size(); ++i) {
+        if (wanted == names.at(i) || wanted == names.at(i).left(3))
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString SqliteDates::stored(const QDateTime &value)
 {
@@ -69,8 +93,18 @@
 {
     static const QRegularExpression iso(QStringLiteral(
         R"(^\s*(\d{4})-?(\d{2})-?(\d{2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,7}))?)?)?\s*$)"));
-    static const QRegularExpression us(QStringLiteral(
-        R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,7}))?)?\s*([AaPp][Mm])?)?\s*$)"));
+    // The optional time that ends every form but the ISO one. Each of those forms has three groups
+    // before it, so hour, minute, second, fraction and AM or PM are always groups 4 to 8.
+    static const QString clock = QStringLiteral(
+        R"((?:\s+(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,7}))?)?\s*([AaPp][Mm])?)?\s*$)");
+    static const QRegularExpression us(
+        QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4}))") + clock);
+    // 'Dec 7 2026' and 'December 7, 2026'.
+    static const QRegularExpression namedMonthFirst(
+        QStringLiteral(R"(^\s*([A-Za-z]{3,9})\s+(\d{1,2})(?:\s*,\s*|\s+)(\d{4}))") + clock);
+    // '7 December 2026' and '07-Dec-2026'.
+    static const QRegularExpression namedDayFirst(
+        QStringLiteral(R"(^\s*(\d{1,2})(?:\s+|-)([A-Za-z]{3,9})(?:\s+|-)(\d{4}))") + clock);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
     QString ampm;
     // Fractions are padded or cut to milliseconds: .5 becomes 500 and .1234567 becomes 123.
@@ -78,20 +112,29 @@
         return digits.isEmpty() ? 0 : QString(digits + QStringLiteral("00")).left(3).toInt();
     };
     // The ISO form is tried first; its dashes are optional, so both 20261207 and 2026-12-07 match,
-    // and it takes no AM or PM.
+    // and it takes no AM or PM. No text matches two forms: the others need slashes or a month name.
     QRegularExpressionMatch m = iso.match(text);
     if (m.hasMatch()) {
         year = m.captured(1).toInt();
         month = m.captured(2).toInt();
         day = m.captured(3).toInt();
-    } else {
-        m = us.match(text);
-        if (!m.hasMatch())
-            return std::nullopt;
+    } else if (m = us.match(text); m.hasMatch()) {
         month = m.captured(1).toInt();
         day = m.captured(2).toInt();
         year = m.captured(3).toInt();
         ampm = m.captured(8).toUpper();
+    } else if (m = namedMonthFirst.match(text); m.hasMatch()) {
+        month = monthOfName(m.captured(1));
+        day = m.captured(2).toInt();
+        year = m.captured(3).toInt();
+        ampm = m.captured(8).toUpper();
+    } else if (m = namedDayFirst.match(text); m.hasMatch()) {
+        day = m.captured(1).toInt();
+        month = monthOfName(m.captured(2));
+        year = m.captured(3).toInt();
+        ampm = m.captured(8).toUpper();
+    } else {
+        return std::nullopt;
     }
     hour = m.captured(4).toInt();
     minute = m.captured(5).toInt();
@@ -107,6 +150,7 @@
         else
             hour = hour == 12 ? 12 : hour + 12;
     }
+    // A word that names no month leaves month at 0, which QDate refuses like any impossible date.
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, ms);
     if (!date.isValid() || !time.isValid())
